The tests of the Cx setup file check a successful run backup, but of the titled setup they look only at its path, changed flag and version afterwards. No test makes a backup fail, although a backup has to leave both the setup and an older file at its target whole.

Please cover run backups more fully: the whole setup unchanged by a backup, its settings restored from one, a backup written over an older one, backups that fail on an unwritable value or a file error, and a damaged backup that fails to load.

A run backup is a safety copy. It is written while the setup still stands for the user's own file, and afterwards the program carries on as if nothing has happened. Two promises follow from that: the setup must be the same before and after the call, and a failed call must not destroy the backup that is already there. The present tests pin only part of the first promise and none of the second.

In RunBackupRestoresTheSetupItWasMadeFrom, the checks that follow s.Backup look at FullPath, Dirty and AppVersion. Those are the obvious candidates, because a plain Save changes all three. The run notes, the rows, the parameter table and the static settings are not compared on that setup. If Backup altered one of them while it wrote the file, these three checks would still pass.

Describe already turns a setup into text for comparison, including its path, changed flag, backup flag and run notes. It leaves out the product name and the version, which suits the load tests, where those two may change. For a backup they must not change, so Describe alone is too weak here. I want a small local helper that puts both in front of the Describe text, and I use it wherever the claim is that Backup touches nothing.

Widening Describe itself would be the other way. It belongs to the shared test support, though, and its comment says that name and version are left out. A refused load reports the file's product name and version, so a wider Describe would break comparisons that are right today. A helper in the anonymous namespace avoids that and makes the stronger claim explicit at each call.

The failing backup is the larger gap. SetupObject::Backup returns the result of SetupFile::Backup directly, whereas ISetup_Save asks for a writeError and turns it into an exception. A failed Backup should therefore give False where a failed Save raises a numbered error. The two also differ in what they keep: Save takes the given version even when the write fails, while Backup is documented to leave the setup as it was before the call.

A concrete input shows the difference. I save a setup as version 2.00, set Zin to 50 and the first user field to "two\nlines", and then call Backup with version 2.02. The expected result is False, an AppVersion of still 2.00, and an old backup that is identical byte for byte. With the present tests, an implementation that left 2.02 in the setup after such a failure would go unnoticed. With the new comparison, the texts differ in their first line.

I choose failures of different kinds. A line break in a value is refused before there is anything to write. A missing folder gives the file nowhere to go. A size limit of 100 bytes makes the write break off, as on a full disk. A read-only file refuses to be replaced. Each is tried through one lambda that expects False and compares the setup, so no case can skip half of the claim.

The state of the target needs its own checks. Where a backup exists, its bytes must equal those read before the failures. Where none exists, as with new.vms and full.vms, no partial file may appear. I also compare the bytes of the user's own file at the end, because a backup has no business there. Finally, I restore the write permission and back up once more. That call must succeed and store the impedance of 50, which shows that the failures have not left the setup unable to write.

For the successful case I want the full circle: back up a setup, load the backup into a fresh object and compare everything. The Windows fixture suits this better than a new setup, because its values are mostly not the defaults. A setting that the backup dropped would then show up, instead of being hidden by an identical default. The only expected difference is the backup flag, so the test checks that flag, clears it and then compares the whole text.

That round trip runs twice, first with the setup as loaded and then with an edited user field and run notes. The existing test only resumes a changed setup, so a load that always marked a resumed setup as changed would pass it. In the first round Dirty must come back False, and in the second it must come back True. Both rounds write to the same file, so the second also shows that the recorded flag and notes are renewed.

Writing over an older backup can go wrong in another way as well: rows from a longer list could stay behind. StaleRowsAndTypesAreDeleted is about exactly that, so the case belongs at its end. A backup of 12 rows has one Count key and 36 row keys, 37 in all. After the list shrinks to 3 rows, the second backup must list the same 10 keys as the saved file. The added parameter type 60 must be gone too, which Key reports as "<missing>".

A resumed setup deserves a backup of its own. It has the backup flag set, and it still names the user's file rather than the one it was read from. Writing the next backup over the first must keep both facts, so I add this just before the flag is cleared. I pass 2.03 there: [Application] must then hold 2.03, while the setup itself stays at the version it had. The Save over the backup that follows still exercises what it did before.

The last case is a backup that exists but is damaged. FailedLoadLeavesTheSetupUnchanged covers unreadable values in ordinary files. A backup carries more that could leak into the setup, namely a recorded path, run notes and the backup flag. I write "many" over the BER samples of a real backup and load it into an untitled setup. The error must be a type mismatch, the Describe text must not move, and the run notes, flag and path must stay empty or off.

None of this needs a change in the program, because each expectation follows from the documented contract of Backup and Load or from a check that already holds for Save. I leave every existing check in place. The short comments at Backup and Load stay accurate; only the comment at the top of the file has to mention failing backups, since it now undersells what the tests cover. The read-only case relies on the system honouring the permission, and a test account with full rights probably needs the same care there as any other permission test.

@@ -1,6 +1,6 @@
 // The Cx setup file: the exact file of a new setup, files of the Windows program and of
-// version 1.6, files of another family or product, stale keys, run backups, and loads
-// that fail half-way.
+// version 1.6, files of another family or product, stale keys, run backups and what they
+// leave alone, and saves, backups and loads that fail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +62,13 @@
     pos = nul + 1;
   }
   return keys;
+}
+
+// Everything that a Backup has to leave as it was: what Describe holds, and the product name and
+// version, which Describe leaves out.
+std::string DescribeWithVersion(clsSetup& s) {
+  return "product " + s.ProductName().ToString() + " version " + s.AppVersion().ToString() + "\n" +
+         Describe(s);
 }
 
 }  // namespace
@@ -501,6 +508,19 @@
   }
   EXPECT_EQ(Key(path, "Parameters Display Order", "Position 60"), "<missing>");
   EXPECT_EQ(Key(path, "Parameters Display Order", "Position 57"), "57");
+
+  // A backup written over a longer one clears the old rows and types in the same way.
+  const std::string backup = dir / "BACKUP_rows.vms";
+  s.setListSize(12);
+  s.setCount(60);
+  ASSERT_TRUE(s.Backup("Velmar", "2.01", Variant(backup)));
+  EXPECT_EQ(Keys(backup, "Frequency List").size(), 1u + 36u);
+  EXPECT_EQ(Key(backup, "Parameter Captions", "Parameter 60"), "");
+  s.setListSize(3);
+  s.setCount(57);
+  ASSERT_TRUE(s.Backup("Velmar", "2.01", Variant(backup)));
+  EXPECT_EQ(Keys(backup, "Frequency List"), Keys(path, "Frequency List"));
+  EXPECT_EQ(Key(backup, "Parameter Captions", "Parameter 60"), "<missing>");
 }
 
 TEST(CxSetupFile, NumbersAndSwitchesAsTheFileWritesThem) {
@@ -624,9 +644,12 @@
   s.setSawBw(2);
   s.SetRunNotes("line one\r\nline two");
   s.SetRunShowNotesAfter(true);
+  const std::string before = DescribeWithVersion(s);
   // Unlike Save, Backup leaves the setup's path, changed flag and version as they were. They go
   // into the [Backup] section for a later load.
   ASSERT_TRUE(s.Backup("Velmar", "2.01", Variant(backup)));
+  // The settings and the run notes are covered as well, not just the three that Save would change.
+  EXPECT_EQ(DescribeWithVersion(s), before);
   EXPECT_EQ(s.FullPath(), own);
   EXPECT_TRUE(s.Dirty());
   EXPECT_EQ(s.AppVersion().ToString(), "2.00");
@@ -652,6 +675,15 @@
   EXPECT_EQ(resumed.ProductName().ToString(), "Velmar");
   // The version recorded at the time of the backup, and not the 2.01 passed to Backup.
   EXPECT_EQ(resumed.AppVersion().ToString(), "2.00");
+  // A resumed setup can be backed up over the file it came from. It keeps its backup flag and goes
+  // on standing for the user's own file.
+  const std::string resumedBefore = DescribeWithVersion(resumed);
+  ASSERT_TRUE(resumed.Backup("Velmar", "2.03", Variant(backup)));
+  EXPECT_EQ(DescribeWithVersion(resumed), resumedBefore);
+  EXPECT_TRUE(resumed.IsBackup());
+  EXPECT_EQ(Key(backup, "Backup", "Full Path"), own);
+  // The version passed to Backup goes into the file only.
+  EXPECT_EQ(Key(backup, "Application", "Version"), "2.03");
   resumed.ClearBackupFlag();
   EXPECT_FALSE(resumed.IsBackup());
 
@@ -703,6 +735,85 @@
     ASSERT_TRUE(LoadFile(r, backup));
     EXPECT_EQ(r.FullPath(), c.expected) << c.recorded;
   }
+}
+
+// The Windows file holds values that differ from the defaults, so a setting that a backup dropped
+// would show in the resumed setup.
+TEST(CxSetupFile, RunBackupCarriesTheWholeSetup) {
+  TempDir dir;
+  const std::string own = CopyFixture(dir, "cx_windows.vms");
+  const std::string ownBytes = ReadBytes(own);
+  const std::string backup = dir / "BACKUP_w.vms";
+  clsSetup s;
+  s.setMode(vmATSC);
+  ASSERT_TRUE(LoadFile(s, own));
+  // First the setup as loaded, then with changes. The second backup goes over the first, so the
+  // recorded flag and notes have to be renewed.
+  for (const bool edited : {false, true}) {
+    if (edited) {
+      s.setUserField(3, "edited");
+      s.SetRunNotes("run\r\nnotes");
+    }
+    const std::string before = DescribeWithVersion(s);
+    ASSERT_TRUE(s.Backup("Velmar", "2.09", Variant(backup)));
+    EXPECT_EQ(DescribeWithVersion(s), before);
+
+    clsSetup resumed;
+    resumed.setMode(vmATSC);
+    ASSERT_TRUE(LoadFile(resumed, backup));
+    EXPECT_EQ(resumed.Dirty(), edited);
+    EXPECT_TRUE(resumed.IsBackup());
+    // The backup flag is the one thing that tells the resumed setup from the first.
+    resumed.ClearBackupFlag();
+    EXPECT_EQ(DescribeWithVersion(resumed), before);
+  }
+  EXPECT_EQ(ReadBytes(own), ownBytes);
+}
+
+// A Backup that fails gives False for a system error too, where Save raises. It does not take the
+// version it was given, and an older backup stays whole.
+TEST(CxSetupFile, FailedBackupLeavesTheOldBackupAndTheSetupWhole) {
+  TempDir dir;
+  const std::string own = dir / "a.vms";
+  const std::string backup = dir / "BACKUP_v.vms";
+  clsSetup s;
+  ASSERT_TRUE(s.Save("Velmar", "2.00", Variant(own)));
+  ASSERT_TRUE(s.Backup("Velmar", "2.01", Variant(backup)));
+  const std::string ownBytes = ReadBytes(own);
+  const std::string saved = ReadBytes(backup);
+  s.setZin(50);
+
+  const auto fails = [&s](const std::string& to) {
+    const std::string before = DescribeWithVersion(s);
+    EXPECT_FALSE(s.Backup("Velmar", "2.02", Variant(to))) << to;
+    EXPECT_EQ(DescribeWithVersion(s), before) << to;
+  };
+  s.setUserField(1, "two\nlines");  // a value that no file can hold
+  fails(backup);
+  EXPECT_EQ(ReadBytes(backup), saved);
+  fails(dir / "new.vms");
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.vms"));
+
+  s.setUserField(1, "one line");
+  fails(dir / "no/such/folder.vms");
+  {
+    // As on a full disk, once over an older backup and once for a new file.
+    const test::FileSizeLimit full(100);
+    fails(backup);
+    fails(dir / "full.vms");
+  }
+  EXPECT_EQ(ReadBytes(backup), saved);
+  EXPECT_FALSE(std::filesystem::exists(dir / "full.vms"));
+  std::filesystem::permissions(backup, std::filesystem::perms::owner_read);
+  fails(backup);
+  EXPECT_EQ(ReadBytes(backup), saved);
+  EXPECT_EQ(ReadBytes(own), ownBytes);
+
+  // Once the cause is gone, the same setup can be backed up again.
+  std::filesystem::permissions(
+      backup, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_TRUE(s.Backup("Velmar", "2.02", Variant(backup)));
+  EXPECT_EQ(Key(backup, "Static Settings", "Input Impedance (ohm)"), "50");
 }
 
 // A value that raises half-way leaves the setup exactly as it was; the error reaches the caller.
@@ -752,6 +863,28 @@
     EXPECT_EQ(s.FullPath(), good);
     EXPECT_TRUE(s.Dirty());
   }
+
+  // A damaged run backup also names another file, holds run notes and stands for a backup. None of
+  // the three may reach the setup.
+  clsSetup source;
+  ASSERT_TRUE(LoadFile(source, good));
+  source.SetRunNotes("from the backup");
+  const std::string backup = dir / "BACKUP_z.vms";
+  ASSERT_TRUE(source.Backup("Velmar", "2.01", Variant(backup)));
+  ASSERT_TRUE(WritePrivateProfileString("Static Settings", "BER Integration (Samples)", "many", backup));
+  clsSetup s;
+  s.setZin(50);
+  const std::string before = Describe(s);
+  try {
+    LoadFile(s, backup);
+    ADD_FAILURE() << "a damaged backup: no error";
+  } catch (const VelError& e) {
+    EXPECT_EQ(e.Number(), rt::TypeMismatch);
+  }
+  EXPECT_EQ(Describe(s), before);
+  EXPECT_EQ(s.RunNotes(), "");
+  EXPECT_FALSE(s.IsBackup());
+  EXPECT_EQ(s.FullPath(), "");
 }
 
 TEST(CxSetupFile, ProcessCrLfModes) {
